In the vertex and index buffer code, the steps that set up a buffer are written out separately for the tessellator's dynamic buffers and for the static ones, and the vertex and index sides repeat the choice of dynamic storage. The shutdown code also repeats the same test and delete for each kind of buffer. A change to the set-up order has to be made in several functions, and a missed one goes unnoticed. Please state these shared steps once. Records, GL call order, sizes and error texts must stay as they are.

I start with how a buffer comes into being. CreateTessVBO and R_CreateVBO both call R_SyncRenderThread, append a record to trBuffers.vbos, fill in layout, numVertexes, attribBits and usage, compute the attribute layout, generate the GL buffer and bind it. After that they part ways, because one allocates an empty dynamic store and the other uploads static data. The common part is the same sequence with different values, typed out twice.

The index side has the same problem. CreateTessIBO and CreateIBO share six steps: synchronise, append, set numIndexes, set size to 4u * numIndexes, generate and bind. Apart from the record name, those lines are identical. The two tessellator functions also share a second block, the one that asks RingsAvailable and then either calls R_InitBufferRing or makes a plain glBufferData call with GL_DYNAMIC_DRAW.

The cost of this is maintenance. The order of the steps matters: the render thread has to be synchronised before the record lists change, and the buffer has to be bound before any call that allocates through the target. Someone who adjusts one copy has to remember the others, and the compiler does not help. The vertex copies have already drifted slightly, since R_CreateVBO checks the result of R_SetVBOAttributeLayout and CreateTessVBO ignores it.

I put the common vertex steps into BeginVBO. It takes the name, the layout, the two counts, the attribute bits and the usage, and it returns the record with its GL buffer bound. BeginIBO does the same for indexes and needs only a name and a count. Both stop before the store is allocated, because that is the first point where the static and dynamic paths really differ.

I consider one creation template covering both record types, but it would not read better. A VBO_t has a layout, frames, attribute bits and usage that an IBO_t lacks, and the two bind through different functions, R_BindVBO and R_BindIBO. A template would need overloads or callbacks to bridge that. Two short functions side by side keep the parallel obvious, and each stays readable on its own.

The storage choice is different, since there the vertex and index code differs only in target, element size and ring. AllocateDynamicStore takes those three and the element count. With rings it passes them to R_InitBufferRing, exactly as the present calls do. Without rings it calls glBufferData with the element size times the count, where the present code passes vbo->size or ibo->size.

That substitution has to give the same number of bytes. For indexes it plainly does: with numIndexes at 60000, ibo->size is 4 times 60000, or 240000, and sizeof(uint32_t) times 60000 is also 240000. For vertexes the header asserts that shaderVertex_t is 32 bytes and describes it as the vertex of the general layout. For 10000 vertexes the product is 320000, which is what the layout computation should put in vbo->size.

The multiplication is done in GLsizeiptr, so the element count is widened before it is multiplied. The record's own size field still gets its value as before, so whatever reads the record sees no difference. The old comment on CreateTessVBO says that the layout must come first because it computes vbo->size. The dynamic store no longer reads that field, so the sentence moves to BeginVBO, where it still holds for the static path.

The unknown layout needs care. Today R_CreateVBO appends the record, then throws the drop error if R_SetVBOAttributeLayout fails, before glGenBuffers runs. The record therefore stays in the list with a buffer of 0. BeginVBO keeps exactly that order and the same message, including the ^3 colour code. CreateTessVBO now passes through the same check, but it always asks for VBOLAYOUT_GENERAL, a supported layout, so the error should not arise there.

Two small differences inside the set-up have no visible effect. AttribBitsOf is now evaluated as an argument, so it runs before R_SyncRenderThread instead of after it. It takes only the caller's arrays and should depend on nothing the render thread changes. The tessellator's record also has numFrames set to 0 explicitly, where it used to rely on the value a fresh record starts with, which is probably 0 as well because records are cleared on creation.

Shutdown has its own repetition. It tests a buffer name for zero and calls glDeleteBuffers in four places: the colour grade read buffer, the vertex records, the index records and the lights buffer. A separate line then zeroes the two raw names. DeleteBuffer combines the test, the delete and the reset. The order of deletion stays the same, and the lights buffer still goes after the aligned arrays are freed.

Take a colorGradeReadBuffer of 7 and a lightsBuffer of 0. Today shutdown deletes 7, skips the zero, and later sets both to 0. With DeleteBuffer, 7 is deleted and reset on the spot, and 0 is skipped, so both end at 0 again. For records the reset is harmless, because the lists are cleared right after the two loops. A record left behind by an unknown layout still holds 0 and is still skipped.

Callers should notice nothing. The model loaders that use R_CreateVBO, R_CreateIBO and R_CreateIBO2 keep the same signatures, and the name and size checks still come before BeginIBO or BeginVBO, so a refused request leaves no record. For a 36-index static buffer, the old and new lines both give numIndexes 36 and size 144 on a freshly generated, bound buffer before the upload begins.

The existing tests should pass as they are, which is the main check for a refactor like this. If I wanted to pin the behaviour more tightly, I would record the GL calls for a tessellator buffer with and without rings and compare targets, sizes and order. I would also check that an unknown layout gives its drop error without generating a buffer, and that a second shutdown makes no delete call for a buffer that is already gone.

@@ -183,41 +183,68 @@
     }
 }
 
-// Makes the buffer the tessellator streams vertexes into. With rings, numVertexes is the size of
-// one segment and the real store is four times vbo->size; otherwise it is the whole buffer. The
-// layout has to be set before the store is allocated, because it computes vbo->size.
-VBO_t* CreateTessVBO(int numVertexes) {
+// Appends a vertex buffer record and generates its GL buffer, which stays bound so that the caller
+// can allocate the store. The layout has to be set before that, because it computes vbo->size; an
+// unknown one is a drop error and leaves a record without a GL buffer.
+VBO_t* BeginVBO(const char* name, vboLayout_t layout, int numVertexes, int numFrames, uint32_t attribBits,
+                uint32_t usage) {
     R_SyncRenderThread();
-    VBO_t* vbo = AppendRecord(trBuffers.vbos, "tessVertexArray_VBO");
-    vbo->layout = VBOLAYOUT_GENERAL;
+    VBO_t* vbo = AppendRecord(trBuffers.vbos, name);
+    vbo->layout = layout;
+    vbo->numFrames = numFrames;
     vbo->numVertexes = numVertexes;
-    vbo->attribBits = VATTR_POSITION | VATTR_TEXCOORD | VATTR_QTANGENT | VATTR_COLOR;
-    vbo->usage = GL_DYNAMIC_DRAW;
-    R_SetVBOAttributeLayout(vbo);
+    vbo->attribBits = attribBits;
+    vbo->usage = usage;
+    if (!R_SetVBOAttributeLayout(vbo))
+        Sys::ThrowDropError("^3Unknown attribute layout for vbo: %s\n", name); // ^3: yellow
     glGenBuffers(1, &vbo->buffer);
     R_BindVBO(vbo);
-    if (RingsAvailable())
-        R_InitBufferRing(GL_ARRAY_BUFFER, sizeof(shaderVertex_t), numVertexes, tess.vertexRing);
-    else
-        glBufferData(GL_ARRAY_BUFFER, vbo->size, nullptr, GL_DYNAMIC_DRAW);
-    R_BindNullVBO();
-    CheckErrorsUnlessThreaded();
     return vbo;
 }
 
-// The index counterpart of CreateTessVBO, with the same meaning of the count: one segment with
-// rings, the whole buffer without.
-IBO_t* CreateTessIBO(int numIndexes) {
+// The index counterpart of BeginVBO.
+IBO_t* BeginIBO(const char* name, int numIndexes) {
     R_SyncRenderThread();
-    IBO_t* ibo = AppendRecord(trBuffers.ibos, "tessVertexArray_IBO");
+    IBO_t* ibo = AppendRecord(trBuffers.ibos, name);
     ibo->numIndexes = numIndexes;
     ibo->size = 4u * numIndexes;
     glGenBuffers(1, &ibo->buffer);
     R_BindIBO(ibo);
+    return ibo;
+}
+
+// Allocates the store of the dynamic buffer bound to target: a ring with segments of the given
+// element count, or without rings one store of that many elements.
+void AllocateDynamicStore(GLenum target, int elementSize, int elements, bufferRing_t& ring) {
     if (RingsAvailable())
-        R_InitBufferRing(GL_ELEMENT_ARRAY_BUFFER, sizeof(uint32_t), numIndexes, tess.indexRing);
+        R_InitBufferRing(target, elementSize, elements, ring);
     else
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibo->size, nullptr, GL_DYNAMIC_DRAW);
+        glBufferData(target, static_cast<GLsizeiptr>(elementSize) * elements, nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Deletes a GL buffer and forgets its name; 0 means there is none.
+void DeleteBuffer(uint32_t& buffer) {
+    if (!buffer) return;
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// Makes the buffer the tessellator streams vertexes into. With rings, numVertexes is the size of
+// one segment and the real store is four times vbo->size; otherwise it is the whole buffer.
+VBO_t* CreateTessVBO(int numVertexes) {
+    VBO_t* vbo = BeginVBO("tessVertexArray_VBO", VBOLAYOUT_GENERAL, numVertexes, 0,
+                          VATTR_POSITION | VATTR_TEXCOORD | VATTR_QTANGENT | VATTR_COLOR, GL_DYNAMIC_DRAW);
+    AllocateDynamicStore(GL_ARRAY_BUFFER, sizeof(shaderVertex_t), numVertexes, tess.vertexRing);
+    R_BindNullVBO();
+    CheckErrorsUnlessThreaded();
+    return vbo;
+}
+
+// The index counterpart of CreateTessVBO, with the same meaning of the count: one segment with
+// rings, the whole buffer without.
+IBO_t* CreateTessIBO(int numIndexes) {
+    IBO_t* ibo = BeginIBO("tessVertexArray_IBO", numIndexes);
+    AllocateDynamicStore(GL_ELEMENT_ARRAY_BUFFER, sizeof(uint32_t), numIndexes, tess.indexRing);
     R_BindNullIBO();
     CheckErrorsUnlessThreaded();
     return ibo;
@@ -230,12 +257,7 @@
     if (std::strlen(name) >= MAX_NAME) Sys::ThrowDropError("%s: \"%s\" is too long", function, name);
     if (numIndexes < 0 || static_cast<uint64_t>(numIndexes) * 4 > MAX_BUFFER_BYTES)
         Sys::ThrowDropError("%s: \"%s\" has a bad index count %i", function, name, numIndexes);
-    R_SyncRenderThread();
-    IBO_t* ibo = AppendRecord(trBuffers.ibos, name);
-    ibo->numIndexes = numIndexes;
-    ibo->size = 4u * numIndexes;
-    glGenBuffers(1, &ibo->buffer);
-    R_BindIBO(ibo);
+    IBO_t* ibo = BeginIBO(name, numIndexes);
     // Flags of 0 make the store immutable to the client: it can be neither mapped nor updated
     // later, so the indexes have to be complete here.
     if (glConfig2.bufferStorageAvailable)
@@ -446,18 +468,7 @@
     if (arrays.numVertexes < 0 || arrays.numFrames < 0 || entries * 32 > MAX_BUFFER_BYTES)
         Sys::ThrowDropError("R_CreateVBO: \"%s\" has a bad size (%i vertexes, %i frames)", name, arrays.numVertexes,
                             arrays.numFrames);
-    R_SyncRenderThread();
-    VBO_t* vbo = AppendRecord(trBuffers.vbos, name);
-    vbo->layout = layout;
-    vbo->numFrames = arrays.numFrames;
-    vbo->numVertexes = arrays.numVertexes;
-    vbo->attribBits = AttribBitsOf(arrays);
-    vbo->usage = GL_STATIC_DRAW;
-    if (!R_SetVBOAttributeLayout(vbo))
-        Sys::ThrowDropError("^3Unknown attribute layout for vbo: %s\n", name); // ^3: yellow
-
-    glGenBuffers(1, &vbo->buffer);
-    R_BindVBO(vbo);
+    VBO_t* vbo = BeginVBO(name, layout, arrays.numVertexes, arrays.numFrames, AttribBitsOf(arrays), GL_STATIC_DRAW);
     if (vbo->size == 0) {
         // Immutable storage refuses an empty store.
         glBufferData(GL_ARRAY_BUFFER, 0, nullptr, vbo->usage);
@@ -743,18 +754,15 @@
     R_BindNullVBO();
     R_BindNullIBO();
 
-    if (trBuffers.colorGradeReadBuffer) glDeleteBuffers(1, &trBuffers.colorGradeReadBuffer);
+    DeleteBuffer(trBuffers.colorGradeReadBuffer);
     // A record whose GL buffer was never generated still holds 0 and is skipped.
-    for (const auto& vbo : trBuffers.vbos)
-        if (vbo->buffer) glDeleteBuffers(1, &vbo->buffer);
-    for (const auto& ibo : trBuffers.ibos)
-        if (ibo->buffer) glDeleteBuffers(1, &ibo->buffer);
+    for (const auto& vbo : trBuffers.vbos) DeleteBuffer(vbo->buffer);
+    for (const auto& ibo : trBuffers.ibos) DeleteBuffer(ibo->buffer);
     trBuffers.vbos.clear();
     trBuffers.ibos.clear();
     Sys::AlignedFree(tess.vertsBuffer);
     Sys::AlignedFree(tess.indexesBuffer);
-    if (trBuffers.lightsBuffer) glDeleteBuffers(1, &trBuffers.lightsBuffer);
-    trBuffers.lightsBuffer = trBuffers.colorGradeReadBuffer = 0;
+    DeleteBuffer(trBuffers.lightsBuffer);
     // These pointed into the lists cleared above.
     trBuffers.unitCubeVBO = nullptr;
     trBuffers.unitCubeIBO = nullptr;
